`TaskOutput` repeats its rules about files on disk in several methods. The image-sequence and AVI-part names are built, tested for existence and stepped through separately when finding the first file, counting frames and cleaning up, each time with a hand-written loop and bound. `RemoveWrittenSince` also mixes the scratch-file scan with the removal of finished files and spells out remove-and-count twice. Please state each of these rules in one place, so that a change to numbering or limits cannot reach one method and miss another. Results for callers should stay as they are.

An output that is more than one file comes in two forms here: an image sequence, whose names come from `convert::ImageSequenceNames`, and a split AVI file, whose names come from `convert::AviWriter::PartName`. Both are numbered from 0, and both end at the first number that has no suitable file. That is one idea, but the present code never says so. `ImageDigits`, `FirstFile`, `CountFrames` and `RemoveWrittenSince` each rebuild it from the name functions and a test of the file, `IsFile` in the first three and `WriteTime` in the last.

The repetition is easiest to see in the loops. `CountFrames` steps through images with a `while` bounded by `INT32_MAX` and through AVI parts with a `for` bounded by `kMaxParts`. `RemoveWrittenSince` has the same two walks again, this time as `for` loops with empty bodies whose work is hidden in the condition. That makes four loops for two kinds of series. If the part limit or the naming call changes, two loops have to change together, and the compiler does not notice when one is forgotten.

`FirstFile` has a smaller version of the problem: it calls `PartName(output_, 0)` once to test the file and again to return it. The end of the AVI branch in `CountFrames` is the most awkward spot. After the loop it checks whether `total` is 0 and then whether part 0 is missing, because a total of 0 can mean either that there are no parts or that the parts hold no frames. The test is correct, but the reader has to work out why it comes after the loop.

I want a small class in the anonymous namespace, `NumberedFiles`, that holds a function from number to name and a limit. Two static functions build it: `Images` for a sequence with a given digit count, and `AviParts` for a split AVI file. The arithmetic in `SequenceNames` moves into `Images` unchanged, so 2 digits still give a range up to 99 and 9 digits give 999999999, which fits an `int32_t`. Each limit is then written once, beside the naming it belongs to.

The class needs only two operations. `First` returns file number 0 if `IsFile` accepts it, and otherwise nothing. `VisitWhile` calls a visitor with each name from number 0 on, stops when the visitor returns false or the limit is reached, and returns how many names were accepted. Counting images is then `VisitWhile(IsFile)`, and removing a series is `VisitWhile(removeIfNew)`.

I considered having the walk test `IsFile` itself, which would shorten the AVI visitor. However, the removal loops do not use that test today: `removeIfNew` stops when `WriteTime` gives nothing or gives a time before `start`. `IsFile` asks for a regular file, which is a stricter question, so adding it would change what clean-up may touch. Leaving the stop condition to the visitor keeps both behaviours as they are.

A second alternative is a private method on `TaskOutput` that returns the series for its command. That would need a new declaration in the class's header, and the duplication can be removed without one. `ImageDigits` is already a member and still has a clear job, so it stays and asks `First` for each digit count. `FirstFile` and `CountFrames` keep using it to choose the sequence.

For the names I use `std::function`, since the two sources differ in type: one is an object with a `Name` method returning a string, the other a static function returning a path. A template would avoid the indirect call, but every call here is followed by a file system query, so the indirection should not matter. The lambdas capture their names object or path by value, so a `NumberedFiles` does not depend on the lifetime of the arguments it was built from. This needs `<functional>`, and I include `<utility>` for the `std::move` in the constructor.

In the AVI branch of `CountFrames`, the missing-parts case moves to the front: if `First` gives nothing, the result is nothing. After that, a total of 0 can only mean that the parts hold no frames. The running total becomes an optional, which is reset when `AviFrames` cannot read a part, and that also ends the walk. The early return inside the old loop becomes a reset followed by `false`, with the same outcome.

Take `clip.avi` split into `clip0000.avi` with 300 frames and `clip0001.avi` with 120. The present loop adds 300 and 120, stops at the missing `clip0002.avi` and returns 420, and the new walk does the same. If `clip0001.avi` is unreadable, both give nothing, not 300. If `clip0000.avi` is the only part and its header says 0 frames, the present code passes its final check because part 0 exists and returns 0. The new code passes the `First` check and returns 0 as well.

For images, take `OUT.png` with files `OUT00.png` to `OUT11.png`. One digit asks for `OUT0.png`, which is absent, so `ImageDigits` goes on to two digits and finds `OUT00.png`. The count is 12 before and after. One detail does differ: `FirstFile` now tests that first image once more after `ImageDigits` has found it. This costs one extra query, and if the image vanishes between the two tests the answer is nothing where it used to be a name that no longer exists. I accept that, since it matches what the method promises.

`RemoveWrittenSince` has a separate tangle. It scans the folder for scratch files and then removes finished files, and both halves declare an error code, call `std::filesystem::remove` and count. I move the scan into a free function `RemoveScratch`, which returns its count, and put the call with its discarded error into `RemoveFile`. The method then starts from the scratch count and adds finished files. The scan still runs first, and the `.ktp` pattern, the name tests and the fallback to the folder `.` do not change.

The meaning of `writer` has to survive that move, because callers depend on both forms: `BatchCommand.cpp` passes a process id, while `SlurmBatch.cpp` passes 0. With 0 the pattern is `.ktp` and matches any process, and with 4711 it is `.ktp4711-`. Another detail to keep is that `removeIfNew` returns true for a new file even when its removal fails, so one stubborn image does not end the walk over the rest, and only files that really went are counted.

Tests should pin the results that the two old styles of loop produced. For counting, that means a two-digit sequence, a split AVI, an AVI with an unreadable second part, one whose only part holds 0 frames, and one with no files at all. For clean-up, it means a sequence in which an image older than `start` stops the walk, split parts that all go, and scratch files from two process ids, removed once with a given `writer` and once with 0. Each clean-up test should check the returned number as well as the files left behind.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,12 +31,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The names of a sequence with `digits` digits: those of a range with that many.
-convert::ImageSequenceNames SequenceNames(const std::string& output, int digits) {
-    int32_t last = 9;
-    for (int i = 1; i < digits; ++i) last = last * 10 + 9;
-    return convert::ImageSequenceNames(output, 0, last);
-}
+// The files of an output that is more than one file, numbered from 0 without gaps.
+class NumberedFiles {
+  public:
+    // The images of a sequence with `digits` digits, named as those of a range with that many.
+    static NumberedFiles Images(const std::filesystem::path& output, int digits) {
+        int32_t last = 9;
+        for (int i = 1; i < digits; ++i) last = last * 10 + 9;
+        const convert::ImageSequenceNames names(output.string(), 0, last);
+        return NumberedFiles([names](int32_t number) { return names.Name(number); }, INT32_MAX);
+    }
+    // The parts of a split AVI file.
+    static NumberedFiles AviParts(const std::filesystem::path& output) {
+        return NumberedFiles(
+            [output](int32_t number) { return convert::AviWriter::PartName(output, number); },
+            kMaxParts);
+    }
+
+    // File number 0, if it is there.
+    std::optional<std::filesystem::path> First() const {
+        const std::filesystem::path first = name_(0);
+        if (!IsFile(first)) return std::nullopt;
+        return first;
+    }
+    // Calls `visit` with each name from number 0 on until it returns false; returns how many
+    // names it returned true for.
+    int32_t VisitWhile(const std::function<bool(const std::filesystem::path&)>& visit) const {
+        int32_t visited = 0;
+        while (visited < limit_ && visit(name_(visited))) ++visited;
+        return visited;
+    }
+
+  private:
+    using Namer = std::function<std::filesystem::path(int32_t)>;
+
+    NumberedFiles(Namer name, int32_t limit) : name_(std::move(name)), limit_(limit) {}
+
+    Namer name_;
+    int32_t limit_;  // one more than the highest number looked at
+};
 
 uint32_t Le32(const char* bytes) {
     uint32_t value = 0;
@@ -107,6 +142,32 @@
     return time;
 }
 
+// Whether the file went; one that cannot be removed stays.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
+
+// Removes the scratch files process `writer` left beside `output` (any process's when `writer`
+// is 0); returns how many went. Files are written as NAME.ktpPID-N beside their final name
+// (convert::OutputFile).
+int RemoveScratch(const std::filesystem::path& output, int writer) {
+    const std::string stem = output.stem().string();
+    const std::string scratch = writer > 0 ? ".ktp" + std::to_string(writer) + "-" : ".ktp";
+    const std::filesystem::path folder =
+        output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
+    int removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(stem) && name.find(scratch) != std::string::npos &&
+            RemoveFile(entry->path()))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 TaskOutput::TaskOutput(std::string command, std::filesystem::path output)
@@ -114,7 +175,7 @@
 
 int TaskOutput::ImageDigits() const {
     for (int digits = 1; digits <= kMaxDigits; ++digits)
-        if (IsFile(SequenceNames(output_.string(), digits).Name(0))) return digits;
+        if (NumberedFiles::Images(output_, digits).First()) return digits;
     return 0;
 }
 
@@ -122,11 +183,10 @@
     if (IsImages()) {
         const int digits = ImageDigits();
         if (digits == 0) return std::nullopt;
-        return SequenceNames(output_.string(), digits).Name(0);
+        return NumberedFiles::Images(output_, digits).First();
     }
     if (IsFile(output_)) return output_;
-    if (command_ == "avi" && IsFile(convert::AviWriter::PartName(output_, 0)))
-        return convert::AviWriter::PartName(output_, 0);
+    if (command_ == "avi") return NumberedFiles::AviParts(output_).First();
     return std::nullopt;
 }
 
@@ -142,66 +202,47 @@
     if (IsImages()) {
         const int digits = ImageDigits();
         if (digits == 0) return std::nullopt;
-        const convert::ImageSequenceNames names = SequenceNames(output_.string(), digits);
-        int32_t count = 0;
-        while (count < INT32_MAX && IsFile(names.Name(count))) ++count;
-        return count;
+        return NumberedFiles::Images(output_, digits).VisitWhile(IsFile);
     }
     if (command_ == "video") return IsFile(output_) ? VideoFrames(output_) : std::nullopt;
     if (command_ == "wav") return IsFile(output_) ? WavFrames(output_, movie) : std::nullopt;
     if (command_ != "avi") return std::nullopt;
     if (IsFile(output_)) return AviFrames(output_);
-    int64_t total = 0;
-    for (int part = 0; part < kMaxParts; ++part) {
-        const std::filesystem::path name = convert::AviWriter::PartName(output_, part);
-        if (!IsFile(name)) break;
-        const auto frames = AviFrames(name);
-        if (!frames) return std::nullopt;
-        total += *frames;
-    }
-    if (total == 0 && !IsFile(convert::AviWriter::PartName(output_, 0))) return std::nullopt;
+    const NumberedFiles parts = NumberedFiles::AviParts(output_);
+    if (!parts.First()) return std::nullopt;
+    // Empty once a part cannot be read.
+    std::optional<int64_t> total = 0;
+    parts.VisitWhile([&](const std::filesystem::path& part) {
+        if (!IsFile(part)) return false;
+        const auto frames = AviFrames(part);
+        if (!frames) {
+            total.reset();
+            return false;
+        }
+        *total += *frames;
+        return true;
+    });
     return total;
 }
 
 int TaskOutput::RemoveWrittenSince(std::filesystem::file_time_type start, int writer) const {
-    int removed = 0;
-    // Files are written as NAME.ktpPID-N beside their final name (convert::OutputFile).
-    const std::string stem = output_.stem().string();
-    const std::string scratch = writer > 0 ? ".ktp" + std::to_string(writer) + "-" : ".ktp";
-    std::error_code error;
-    const std::filesystem::path folder =
-        output_.parent_path().empty() ? std::filesystem::path(".") : output_.parent_path();
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code notRemoved;
-        if (name.starts_with(stem) && name.find(scratch) != std::string::npos &&
-            std::filesystem::remove(entry->path(), notRemoved))
-            ++removed;
-    }
+    int removed = RemoveScratch(output_, writer);
     const auto removeIfNew = [&](const std::filesystem::path& path) {
         const auto written = WriteTime(path);
         if (!written || *written < start) return false;
-        std::error_code notRemoved;
-        if (std::filesystem::remove(path, notRemoved)) ++removed;
+        if (RemoveFile(path)) ++removed;
         return true;
     };
     if (IsImages()) {
         // The digit count depends on the frame range; whichever sequence is new goes.
-        for (int digits = 1; digits <= kMaxDigits; ++digits) {
-            const convert::ImageSequenceNames names = SequenceNames(output_.string(), digits);
-            for (int32_t i = 0; i < INT32_MAX && removeIfNew(names.Name(i)); ++i) {
-            }
-        }
+        for (int digits = 1; digits <= kMaxDigits; ++digits)
+            NumberedFiles::Images(output_, digits).VisitWhile(removeIfNew);
         return removed;
     }
     removeIfNew(output_);
     // The sound command writes beside its output first.
     removeIfNew(output_.string() + ".partial");
-    if (command_ == "avi")
-        for (int part = 0;
-             part < kMaxParts && removeIfNew(convert::AviWriter::PartName(output_, part)); ++part) {
-        }
+    if (command_ == "avi") NumberedFiles::AviParts(output_).VisitWhile(removeIfNew);
     return removed;
 }
 
